On the qualifying-group page of the new-event wizard, the number of drivers still to place and the number of conflicts appear in small counter labels, apart from the lists they count. An operator who is working on another tab gets no hint that drivers are left over or that a move has caused a conflict.

Show both numbers in the captions of the list tabs, keeping the plain caption when the number is zero. A left click on a counter, or on the error icon, should open its list with a row ready and every counted entry in view.

ShowDriversToPlace does one thing today: while the page exists, it writes the size of m_unplaced into lParticipants. FillConflictGrid is just as narrow. It hands the grid, the conflict list and the manager to FillConflictList and does nothing further. Neither method touches a tab caption, so each number is visible only where its label is.

That matters because of how the page is used. The operator drags drivers from the list of unplaced drivers into the group tree, and the counters probably sit on a different tab from that list. While he places drivers, he sees neither how many remain in total nor whether the last drop has created a frequency or mechanic conflict. He has to change tabs to find out, and then change back to go on.

The tab captions are the natural place for the numbers, because the tab bar stays visible whichever tab is open. I add ShowCountInTab, which builds the caption from the language text and appends the number in parentheses. It builds the caption anew on each call and does not extend the current tab text. Otherwise a second call would produce two numbers side by side.

Take a section with 24 participants, 10 of them already in groups, so that m_unplaced holds 14. The present ShowDriversToPlace sets lParticipants to "14" and leaves the tab as it is. With the new lines the label still reads "14", and the tab shows its caption followed by " (14)". When one more driver is placed and the list is collected again, both show 13.

Zero is treated separately. Once every driver has a place, or when there are no conflicts, the tab returns to its plain caption, because "(0)" would only add noise to the normal finished state. It also makes the number a signal in itself: a number on the conflict tab means there is something to look at. The label lParticipants keeps showing "0" as it does now.

For conflicts I take the number from m_conflictGrid->Count() after FillConflictList has run. The alternative is to count m_conflicts, but that pointer can be empty when no section is chosen, and the grid already keeps the number of conflicts it shows. Reading it after the call matters, since before it the grid still holds the previous list and the tab would lag one change behind.

FillConflictGrid also needs a guard that it does without today. The grid component holds its page in a QPointer and survives the loss of the widgets, but pcGroupPages and lpMessages are plain pointers. So the caption is set only while m_page is alive and the grid exists. In ShowDriversToPlace the existing m_page check becomes an early return that covers both the label and the tab.

The tab itself has no member of its own, and I do not want one just for this. The list pages are probably laid out directly in their tab widgets, so parentWidget() of the list leads to the tab, and indexOf turns that into an index. If that ever stopped being true, indexOf would give -1 and setTabText would do nothing, so the result would be a missing number and not a crash.

The second half is the way from a counter to its list. A QLabel has no clicked signal. Turning the labels into flat buttons would change control types that other code holds as QLabel, and making them rich-text links fails because their text is rewritten as a plain number. An event filter leaves the labels as they are. TCounterClick is a small QObject owned by its label, and it needs no signals of its own, so it does without Q_OBJECT.

The filter acts on release and not on press, as a push button does, and only when the pointer is still over the label. For a label 40 pixels wide and 16 high, pressing and releasing the left button at (10, 5) opens the list, while pressing there and releasing at (60, 5) does nothing. Other mouse buttons pass through to the default handling. A pointing-hand cursor tells the operator that the number can be clicked.

Opening a list should leave the operator able to act at once. OpenList brings the tab forward, selects the first row when the grid has no current one, and gives the grid the keyboard focus. For conflicts this is useful beyond convenience: ConflictFocused is connected to MarkConflict, so selecting the first conflict probably marks its drivers in the tree. An existing current row is kept, so a second click does not throw away the operator's place.

The driver list also has a name filter. The counter covers all unplaced drivers, so with a filter that matches two of them, clicking "14" would open a list of two rows and look wrong. The action for lParticipants therefore clears the filter before it opens the list. The number in the tab is likewise the full count, not the filtered one. Choosing the tab directly leaves the filter alone, because then the operator has not asked for the counted set.

Lifetime deserves care, because the page object and its widgets can go in either order. The click actions capture the tab widget and the list pages, not this. Those widgets belong to the same page as the labels, so an action cannot reach into a page object that has already been destroyed. What still has to be checked is a language change while the wizard is open: the form may write the tab text again, and then the number would return only at the next refill.

A test should create a section with some participants unplaced and check that the participant tab ends in the count, then place them all and check for the plain caption. The same pair is worth having for conflicts, with two drivers on one frequency in a group. For the clicks, QTest::mouseClick on lParticipants with a filter text set should switch the tab and show every driver, and a release outside the label should leave the current tab alone.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,56 @@
     // need no null check.
     QString GetText(int) const override { return QString(); }
 };
+
+// Makes a counter label the way to the list it counts: a left click on it runs the action. The
+// label owns the object, so both go together.
+class TCounterClick : public QObject {
+public:
+    TCounterClick(QLabel *counter, std::function<void()> open)
+        : QObject(counter), m_counter(counter), m_open(std::move(open)) {
+        counter->setCursor(Qt::PointingHandCursor);
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_counter || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a push button the release decides, and moving off the label before it calls the
+        // click off.
+        if (release && m_counter->rect().contains(mouse->position().toPoint()))
+            m_open();
+        return true;
+    }
+
+private:
+    QLabel *m_counter;
+    std::function<void()> m_open;
+};
+
+// Brings the tab of the list to the front, ready for the keyboard. A row that is already current
+// stays current; otherwise the first one is chosen.
+void OpenList(QTabWidget *pages, TListPage *list) {
+    pages->setCurrentWidget(list->parentWidget());
+    QTableView *grid = list->Grid();
+    if (!grid->currentIndex().isValid())
+        grid->selectRow(0);
+    grid->setFocus();
+}
+
+// Shows the count behind the caption of the list's tab, and the caption alone for a count of 0.
+// The caption is passed in each time, so that an earlier count never stays in the text.
+void ShowCountInTab(QTabWidget *pages, const TListPage *list, const QString &caption, int count) {
+    QString text = caption;
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    pages->setTabText(pages->indexOf(list->parentWidget()), text);
+}
 
 } // namespace
 
@@ -397,6 +450,20 @@
 
     QObject::connect(m_conflictGrid.get(), &TConflictGrid::ConflictFocused, page,
                      [this](TQOR_ErrorMsg *conflict) { MarkConflict(conflict); });
+
+    // The counters lead to the lists behind them. The actions capture widgets of the page and not
+    // this object, so they stay valid for as long as the labels can be clicked.
+    QTabWidget *pages = pcGroupPages;
+    TListPage *drivers = lpParticipants;
+    TListPage *conflicts = lpMessages;
+    new TCounterClick(lParticipants, [pages, drivers] {
+        // The counter covers all drivers without a place, so a name filter must not hide some of
+        // them here.
+        drivers->ClearFilter();
+        OpenList(pages, drivers);
+    });
+    for (QLabel *counter : {lErrorMessages, iError})
+        new TCounterClick(counter, [pages, conflicts] { OpenList(pages, conflicts); });
 }
 
 // ---- Options -------------------------------------------------------------------------
@@ -570,8 +637,13 @@
 void TRaceWizardGroupsPage::ShowDriversToPlace() {
     // The box counts the drivers the groups still have to take, as the
     // unplaced grid lists them; the group count is worked out from all.
-    if (m_page)
-        lParticipants->setText(QString::number(m_unplaced.size()));
+    if (!m_page)
+        return;
+    const int count = int(m_unplaced.size());
+    lParticipants->setText(QString::number(count));
+    // The tab bar is in view on every tab, so the operator can follow the count while he places
+    // drivers. It is the full count, whatever the name filter shows.
+    ShowCountInTab(pcGroupPages, lpParticipants, Texts().GetText(TextId(2944)), count);
 }
 
 void TRaceWizardGroupsPage::FillUnplacedGrid() {
@@ -594,6 +666,10 @@
 
 void TRaceWizardGroupsPage::FillConflictGrid() {
     FillConflictList(m_conflictGrid.get(), m_conflicts, QualyManager());
+    // Asked after the filling, when the grid holds the new conflicts. The tab widget is a plain
+    // pointer, so it is used only while the page exists.
+    if (m_page && m_conflictGrid)
+        ShowCountInTab(pcGroupPages, lpMessages, Texts().GetText(TextId(2953)), m_conflictGrid->Count());
 }
 
 void TRaceWizardGroupsPage::MarkConflict(const TQOR_ErrorMsg *conflict) {
